The test of a second start covers one way of opening a movie: a single file, named relative to the working folder. Double-clicking in a file manager usually passes a full path or a file URL, and a user can select several movies at once. A regression in any of these would go unnoticed. Please cover relative paths, absolute paths and file URLs, each with one movie and with several, and check that the running window receives them in the order given. Also pin down that a hand-over fails when no window is running, and that a second listener is refused.

The present test starts the real program as a second process, with a temporary folder as both its runtime folder and its working folder, and gives it the single argument 游戏.swf. The `MovieHandOff` object in the test process plays the running window, and its `received` signal must carry one list holding the absolute path of that file. This is a good end-to-end check, but it exercises only one spelling of one movie.

The contract of `MovieHandOff` is wider than that. Its `moviesIn` function promises to accept paths or file URLs and to make them absolute, while `handOver` takes a list of paths. The spelling that is tested is the one a person types in a terminal. A desktop probably passes an absolute path or a percent-encoded URL, so the most common route into this feature has no end-to-end check here.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t. Today the argument is 游戏.swf and the expected list is /tmp/t/游戏.swf. If the program mishandled file:///tmp/t/%E6%B8%B8%E6%88%8F.swf, for example by treating it as a relative path, the present test would still pass, because it never sends such an argument. With the new "file URL" row, that URL is the argument and the expected list is still /tmp/t/游戏.swf, so the mistake makes the comparison fail.

I make the existing test data-driven instead of writing one test per spelling. The process set-up, the environment, the wait for the signal and the checks on the exit are the same for every row, and only the arguments and the expected list differ. The neighbouring `droppedOrOpened` test already uses a `_data` slot, so this follows the style of the class. The original case survives as the "relative path" row.

The table has two columns: a `Naming` value, which is relative, absolute or file URL, and the list of file names. I considered putting finished argument strings in the table, but the absolute path and the URL depend on a temporary folder that exists only once the test body runs. A small helper, `argumentFor`, therefore builds the argument from the folder, the name and the `Naming` value. This also keeps the expectation independent of the spelling, since the expected path always comes from `QFile::fileName()`.

For the URL I use `QUrl::toEncoded()` and not `toString()`. The default form of `toString()` leaves Chinese characters readable, whereas a file manager normally sends the percent-encoded form. The encoded form is the stricter input, because the receiving side has to decode it before the path is usable. The result of `toEncoded()` is pure ASCII, so `QString::fromLatin1` converts it without loss.

The rows with several movies use 游戏.swf followed by 我的 动画.swf. The second name contains a space, which becomes %20 in the URL and must survive as one argument in the two path spellings. The order is deliberate as well. In a plain string sort 我的 动画.swf comes before 游戏.swf, so code that sorts the paths on the way would fail the comparison. Order matters because `openMovies` plays the first movie that can be played.

With several movies I still expect exactly one `received` signal. The signal carries a `QStringList`, and one start makes one hand-over, so two signals with one path each would be a different behaviour. The existing wait for a spy size of 1 stays in place, and the comparison of the whole list then shows whether both paths arrived together. For the "several file URLs" row in /tmp/t, that list is /tmp/t/游戏.swf followed by /tmp/t/我的 动画.swf.

Each movie is written to disk before the process starts, as the single one is today. I keep this although the hand-over itself may not need the files, because a command line that names missing movies is a separate question that these rows should not depend on. The `QFile` now lives inside the loop, so each file is closed before the second process runs. The contents are therefore certain to be on disk, which the present code leaves to buffering until the test function ends.

The other half of the contract is what happens when no window is there to answer. `handOver` returns true only when a running window took the paths, so on a socket path where nobody listens it must return false; otherwise the program would presumably exit and the movie would never open. The new test `onlyOneWindowListens` checks this first. It then calls `listen()` on the same object, because a start whose hand-over failed has to be able to become the running window.

After that, a second `MovieHandOff` on the same socket path must get false from `listen()`, as the class promises when another window listens already. I keep this check out of the process test. The second object may well connect to the first one to find out whether it is alive, and such a connection should not get near the signal count that the process test relies on. I also do not call `handOver` on a listening object in the same thread, since it probably blocks while waiting for an answer that the same event loop would have to give.

The cost is that the program starts six times instead of once. Every row waits on a condition and not for a fixed time, so a healthy run takes only as long as the six starts. A start without any movie argument stays out of the table, because the hand-over is described for starts that are given movies to open. The comment at the top of the test mentions a single movie, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The child's own movies from outside the program: folders that change while
 // the window shows, movies and folders dropped on the window, movies opened
-// from the desktop, and a second start handing its movie to the running one.
+// from the desktop, and a second start handing its movies, however they are
+// named, to the running one.
 #include "core/base/moviehandoff.h"
 #include "gui/window/mainwindow.h"
 #include "support/windowharness.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const QByteArray Movie = QByteArray("FWS\x06", 4) + QByteArray(60, 'm');
+
+// How a command line names a movie: as a user types it, by its full path, or
+// as a file manager passes it.
+enum class Naming { Relative, Absolute, FileUrl };
+
+// The argument for the file `name` in `folder`; a relative one counts on the
+// program starting in that folder.
+QString argumentFor(const QTemporaryDir &folder, const QString &name, Naming naming)
+{
+    if (naming == Naming::Relative)
+        return name;
+    const QString path = folder.filePath(name);
+    if (naming == Naming::FileUrl)
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return path;
+}
 
 // Movies and folders outside the program, as a parent's download folder or
 // USB stick holds them.
@@ -42,7 +59,9 @@
     void foldersChangeWhileShown();
     void droppedOrOpened_data();
     void droppedOrOpened();
+    void secondStartHandsItsMovieOver_data();
     void secondStartHandsItsMovieOver();
+    void onlyOneWindowListens();
 };
 
 void TestOwnMovies::foldersChangeWhileShown()
@@ -183,14 +202,36 @@
     QCOMPARE(h.model()->item(h.list()->currentRow()).name, played.section(u'/', 1));
 }
 
+void TestOwnMovies::secondStartHandsItsMovieOver_data()
+{
+    QTest::addColumn<Naming>("naming");
+    QTest::addColumn<QStringList>("names"); // in the folder the program starts in
+    const QStringList one{u"游戏.swf"_s};
+    // Not in sorted order, and one with a space in its name.
+    const QStringList several{u"游戏.swf"_s, u"我的 动画.swf"_s};
+    QTest::newRow("relative path") << Naming::Relative << one;
+    QTest::newRow("absolute path") << Naming::Absolute << one;
+    QTest::newRow("file URL") << Naming::FileUrl << one;
+    QTest::newRow("several relative paths") << Naming::Relative << several;
+    QTest::newRow("several absolute paths") << Naming::Absolute << several;
+    QTest::newRow("several file URLs") << Naming::FileUrl << several;
+}
+
 void TestOwnMovies::secondStartHandsItsMovieOver()
 {
+    QFETCH(Naming, naming);
+    QFETCH(QStringList, names);
     QTemporaryDir runtime;
     MovieHandOff running(runtime.filePath(u"qorvel-player"_s));
     QVERIFY(running.listen());
     QSignalSpy received(&running, &MovieHandOff::received);
-    QFile movie(runtime.filePath(u"游戏.swf"_s));
-    QVERIFY(movie.open(QIODevice::WriteOnly) && movie.write(Movie) == Movie.size());
+    QStringList movies, arguments;
+    for (const QString &name : std::as_const(names)) {
+        QFile movie(runtime.filePath(name));
+        QVERIFY(movie.open(QIODevice::WriteOnly) && movie.write(Movie) == Movie.size());
+        movies.append(movie.fileName());
+        arguments.append(argumentFor(runtime, name, naming));
+    }
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,14 +239,28 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(runtime.path());
-    second.start(qEnvironmentVariable("QORVEL_APP_DIR") + u"/Qorvel儿童乐园"_s, {u"游戏.swf"_s});
+    second.start(qEnvironmentVariable("QORVEL_APP_DIR") + u"/Qorvel儿童乐园"_s, arguments);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
-    QCOMPARE(received.first().first().toStringList(), QStringList{movie.fileName()});
+    // All of them at once, as absolute paths in the order given.
+    QCOMPARE(received.first().first().toStringList(), movies);
     // It ends at once, once the window has answered: no second player.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 }
 
+void TestOwnMovies::onlyOneWindowListens()
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"player"_s);
+    MovieHandOff first(socket);
+    // No window runs yet: nobody takes the movie, and this start becomes the
+    // running window.
+    QVERIFY(!first.handOver({runtime.filePath(u"游戏.swf"_s)}));
+    QVERIFY(first.listen());
+    MovieHandOff later(socket);
+    QVERIFY(!later.listen());
+}
+
 QTEST_MAIN(TestOwnMovies)
 #include "test_ownmovies.moc"
